The exact round trip of a settings file reads back only text as the program saves it, with CR LF line ends. The reader also promises to accept a lone LF and a lone CR. The same full-size text should be proven to load identically with those line ends, so that files converted by other tools do not silently lose fields.

The round trip writes text to b.dat, reads it with FileRead2, saves c.dat and expects the same bytes. BuildDatText ends its lines with CR LF, so that is the only form this check sends through the reader. ParseDatText is documented to end a line at CR LF, at a lone CR and at a lone LF. If the lone CR case broke, a whole file would probably collapse into one line and most fields would keep their defaults, yet this comparison would still pass.

The random text is the best input for this, because a field that is lost or misplaced shows up as a difference in the rebuilt text. I therefore convert that text and read it into a fresh session with the same variant and extras, since reusing dst would let values already loaded hide a lost field. I use Apply rather than FileRead2. FileRead2 also checks MODELTYPE, which is read the way IniRead reads it, and I would still have to check whether that accepts a lone CR. The promise I want to pin down belongs to ParseDatText.

The conversion needs a small helper. Replacing inside the string would shift the remaining text at each of roughly 10,000 lines, so the helper builds a new string instead. It copies whatever follows the last CR LF, so text without a final line end is not cut short. For kMain, "[MAIN]\r\nMODELTYPE=1\r\n" becomes "[MAIN]\rMODELTYPE=1\r" with a lone CR, and "[MAIN]\nMODELTYPE=1\n" with a lone LF.

The expected value is the unconverted text: BuildDatText on the new session must give back the CR LF form, whichever line end was read. For variant 1 the present check compares one reading, the CR LF one; the new check compares two more, and variant 11 gets the same. ScrambleCapable has to be set on each new session before Apply, as the model decides which values are read and written. A trace naming the line end tells the two readings apart when one fails.

@@ -22,6 +22,16 @@
 
 // Applies a file text to a session as FileRead2 does after NewData.
 void Apply(NewSession &s, const std::string &text) { ApplyDatFile(s.session, ParseDatText(text)); }
+
+// The text with every CR LF replaced by another line end.
+std::string WithLineEnds(const std::string &text, const std::string &lineEnd) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+    out.append(text, from, at - from).append(lineEnd);
+  out.append(text, from);
+  return out;
+}
 
 // Position is a leading number rounded half to even; a position outside the bank is
 // skipped; [CHUSA6] is missing, so [CHUSA7] is never read. Duplex needs DuplexAllowed.
@@ -269,6 +279,15 @@
     ASSERT_TRUE(SaveFileAs(dst->session, dst->File("c.dat")));
     // A read followed by a save must give back the same bytes.
     EXPECT_EQ(ReadBytes(dst->File("c.dat")), text);
+
+    // A lone LF or a lone CR ends a line as CR LF does, so the same fields are read.
+    for (const std::string lineEnd : {"\n", "\r"}) {
+      SCOPED_TRACE(lineEnd == "\n" ? "lone LF" : "lone CR");
+      auto other = MakeSession(variant, extras);
+      other->session.model.ScrambleCapable = extras;
+      Apply(*other, WithLineEnds(text, lineEnd));
+      EXPECT_EQ(BuildDatText(other->data(), other->session.model), text);
+    }
   }
 }
 
